The set analysis returns its report without any marks. `Outcome` can say which spans of a report name a pitch-class set, and a window uses those spans to show, sound or inspect the set under the caret. With this report the caret finds nothing, whether it stands on the prime form, the inverse or a transposition.

Mark each labelled set from the original set to the m7 prime form, and both sets on each line of the two transposition tables. Also record the analysed set as the subject of the report. The report text must stay exactly as it is.

At present `analysisReport` returns a plain `std::string`, and `enterSet` wraps it with `Outcome::report(analysisReport(analysis))`. The second parameter of `Outcome::report` is a `ReportMarks` that defaults to empty, so every set analysis goes out with no spans and no subject. The report consists mostly of sets: seven labelled ones, then two on each line of both transposition tables. `ReportMarks::at` finds nothing on any of these lines, because there is no span to find.

The information is lost inside the append helpers. `appendLine` receives the result of `a.original.print()`, which is already text, and `appendTranspositions` adds `line.transposed.print()` straight to `out`. At those points the code still holds the `PitchSet` and knows where in the text it is about to write. Once the string is returned, both facts are gone.

Scanning the finished text for words that look like sets would be one way to recover them. I reject it because the marks are meant to be produced as the text is written, so that nothing has to read the report back. It would also be unreliable here: the cardinality and the catalogue number are digits, and a scan could take them for sets. Instead I add `appendSet`, which writes one set and records its span in the same step, and `appendSetLine`, which puts a label before the set and a line feed after it. `appendLine` stays for the lines whose value is not a set: cardinality, info and number.

`appendSet` works out the position from the text so far. The line is the number of line feeds already in `out`, and the column is the distance from the last one. A running line counter would avoid counting again, but every `out += "\n\n"` in the function would then have to update it, and one missed update would shift all later marks. The report is short, so counting again for each set costs little. When there is no line feed yet, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start.

Take the entry `047`. Today the line `original set  : 047` is written and `marks.spans` is empty. With the new code the same line is written, and a mark has `first` 16, `last` 18 and the pitch classes 0, 4, 7, because the label is 16 bytes long and `last` is the final byte of the span, not one past it. If the header takes one line, that mark is on line 6 when `catalogueRow` is set, since the info and number lines come before it, and on line 4 when it is null. Deriving the line from the text covers both cases without a special branch.

A transposition line starts with a tab and separates its two sets with one space. For a three-note set the spans are therefore columns 1 to 3 and 5 to 7. Today such a line has no span at all. The transposed set is appended before the rotated one, so the spans come out ordered by line and then by first column, which is the order `ReportMarks` asks for.

An empty set would make `last` wrap below `first`. `setAnalysisCommand` refuses an empty entry and `analyseSet` asks for at least one pitch class, so I state that requirement in the comment on `appendSet` and add no branch. I keep the default `MarkKind::Set` even for twelve pitch classes, because this command treats its entry as a set. The subject is taken from `a.original`, which keeps the entry order and has repeats dropped.

`analysisReport` now returns an `Outcome`, so that the text and its marks leave together, and `enterSet` passes that on. A test should check that the text is the same as before and that cutting each span out of its line gives the text of its `pcs`. It should do this for one set with a catalogue row and one without, and also check the subject and the order of the spans.

@@ -8,6 +8,7 @@
  */
 #include "commands/set_analysis.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "commands/catalogues.h"
@@ -77,17 +78,40 @@
     out += '\n';
 }
 
-void appendTranspositions(std::string& out, const std::vector<TranspositionLine>& lines) {
+// Appends `set` (at least one pitch class) and marks the span its text takes. The place comes from
+// the text so far, so the lines written in between need no counting of their own.
+void appendSet(std::string& out, ReportMarks& marks, const PitchSet& set) {
+    // Without a line feed so far rfind gives npos, and the line starts at 0.
+    const std::size_t lineStart = out.rfind('\n') + 1;
+    ReportMark mark;
+    mark.line = static_cast<std::uint32_t>(std::count(out.begin(), out.end(), '\n'));
+    mark.first = static_cast<std::uint32_t>(out.size() - lineStart);
+    out += set.print();
+    mark.last = static_cast<std::uint32_t>(out.size() - lineStart - 1);
+    mark.pcs = PcSequence::of(set);
+    marks.spans.push_back(mark);
+}
+
+void appendSetLine(std::string& out, ReportMarks& marks, const char* label, const PitchSet& set) {
+    out += label;
+    appendSet(out, marks, set);
+    out += '\n';
+}
+
+void appendTranspositions(std::string& out, ReportMarks& marks,
+                          const std::vector<TranspositionLine>& lines) {
     for (const TranspositionLine& line : lines) {
         out += '\t';
-        out += line.transposed.print();
+        appendSet(out, marks, line.transposed);
         out += ' ';
-        out += line.rotated.print();
+        appendSet(out, marks, line.rotated);
         out += '\n';
     }
 }
 
-std::string analysisReport(const SetAnalysis& a) {
+Outcome analysisReport(const SetAnalysis& a) {
+    ReportMarks marks;
+    marks.subject = PcSequence::of(a.original);
     std::string out;
     out.reserve(512);
     out += commandInfo(CommandId::EnterSet).header;
@@ -100,29 +124,29 @@
     }
     out += '\n';
 
-    appendLine(out, "original set  : ", a.original.print());
-    appendLine(out, "normal form   : ", a.normalForm.print());
-    appendLine(out, "prime form    : ", a.primeForm.print());
+    appendSetLine(out, marks, "original set  : ", a.original);
+    appendSetLine(out, marks, "normal form   : ", a.normalForm);
+    appendSetLine(out, marks, "prime form    : ", a.primeForm);
     out += '\n';
 
-    appendLine(out, "inverse       : ", a.inverse.print());
-    appendLine(out, "inv. normal.  : ", a.inverseNormalForm.print());
+    appendSetLine(out, marks, "inverse       : ", a.inverse);
+    appendSetLine(out, marks, "inv. normal.  : ", a.inverseNormalForm);
     out += "int. vector   : ";
     appendCounts(out, a.intervalVector);
     out += "\n\n";
 
-    appendLine(out, "m7 transform  : ", a.m7Transform.print());
-    appendLine(out, "m7 prime form : ", a.m7PrimeForm.print());
+    appendSetLine(out, marks, "m7 transform  : ", a.m7Transform);
+    appendSetLine(out, marks, "m7 prime form : ", a.m7PrimeForm);
     out += "m7 int. vector: ";
     appendCounts(out, a.m7IntervalVector);
     out += "\n\n";
 
     out += "transpositions:\n\noriginal\n";
-    appendTranspositions(out, a.transpositions);
+    appendTranspositions(out, marks, a.transpositions);
     out += "\nm7 transform\n";
-    appendTranspositions(out, a.m7Transpositions);
+    appendTranspositions(out, marks, a.m7Transpositions);
     out += kReportSeparator;
-    return out;
+    return Outcome::report(std::move(out), std::move(marks));
 }
 
 }  // namespace
@@ -165,6 +189,6 @@
 Outcome enterSet(const std::string& entry, const BusyStart& busy) {
     // The trimmed entry is not used here; the report is written from the analysis alone.
     return setAnalysisCommand(entry, busy, [](const std::string&, const SetAnalysis& analysis) {
-        return Outcome::report(analysisReport(analysis));
+        return analysisReport(analysis);
     });
 }
